StringHelpers.h declares `isBlank`, `trimmingWhitespace`, `characterCount` and `characterPrefixLength`, but the StringHelpers tests call none of them directly. A regression in white space handling or character counting could therefore go unnoticed.

Please cover all four with tests. They should include white space beyond ASCII, invalid UTF-8 at the trimmed ends, characters made of several code points, and prefix lengths at and past the end of the text. Where a prefix is removed, also check that the removed part agrees with the counting helpers. Existing checks stay.

The header promises precise behaviour for four helpers that these tests never call. `isBlank` and `trimmingWhitespace` follow the Unicode White_Space property and treat invalid UTF-8 as text. `characterCount` counts extended grapheme clusters, and `characterPrefixLength` turns a number of such characters into a byte length. At present, counting is exercised only through `redacted`, whose result is a run of asterisks or a message. A wrong byte offset from `characterPrefixLength` would not have to show up there.

The two white space helpers answer related questions, so I put them in one table. A text is blank exactly when trimming leaves nothing, which follows from the two header comments. Each row therefore needs only the text and its trimmed form, and the expected `isBlank` result is `c.trimmed.empty()`. Two separate tables would repeat the same inputs and could drift apart. The expected trimmed text is still written out by hand, so the two helpers are not merely compared with each other.

The white space rows target mistakes that an ASCII-only or byte-based implementation would make. One row consists of next line, line separator and ideographic space, and must trim to nothing. Another has a no-break space before `x` and an ideographic space after it. The row `"\n x y\t"` must give `"x y"`, which shows that inner blanks survive. The row with a lone `\xA0` byte between two spaces matters most to me: that byte is the no-break space in Latin-1 but is invalid on its own in UTF-8, so it must remain as text and the whole string must not count as blank. I leave out zero width space, because people often take it for white space and a row for it would need its own explanation.

For counting, I use a string whose characters differ in byte length: `"e\xCC\x81\r\nx"`. It holds an `e` with a combining accent in 3 bytes, CR LF in 2 bytes and `x` in 1 byte. Today no assertion says anything about the prefix lengths of this string. With the new test, `characterCount` must return 3, and `characterPrefixLength` must return 0, 3, 5, 6 and 6 for counts 0 to 4. The last value pins down the rule that a count beyond the end gives the whole byte length. An implementation that counted code points would return 1 for a count of 1 and fail immediately.

A few direct counts complete this. The empty string has 0 characters, and `"\n\r"` has 2, because only CR followed by LF forms a single character. A pair of regional indicators is one flag and therefore counts as 1. The empty text is also checked with a count of 1, where the prefix length must be 0.

The loop over `removingPrefix` offers a useful cross-check. When a prefix matches, the part removed is as many characters of the text as the prefix has, even if the two are encoded with different numbers of bytes. For `"\r\nx"` with prefix `"\r\n"`, the prefix has 1 character, the first character of the text takes 2 bytes, and `substr(2)` is `"x"`. Today the loop would compare only the result of `removingPrefix` with `"x"`; it will also derive `"x"` through the counting helpers. Rows where the expected text equals the input are skipped, since a mismatch such as the skin tone row removes nothing and the relation does not hold there.

The assertions on `removingPrefix`, `redacted` and `redactedDebugString` keep their expectations. The only extra include is `<cstddef>`, because the table of lengths uses `std::size_t`. The expected values come from the header comments and the Unicode segmentation rules, so a failure would point to a helper that departs from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", "\xF0\x9F\x91\x8D",
          "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!"}, // skin tone
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vtr::removingPrefix(c.text, c.prefix), c.expected) << c.text << " - " << c.prefix;
+        if (c.expected == c.text)
+            continue;
+        // A match takes off as many characters as the prefix has, whatever their byte lengths.
+        const auto removed = vtr::characterPrefixLength(c.text, vtr::characterCount(c.prefix));
+        EXPECT_EQ(c.text.substr(removed), c.expected) << c.text << " - " << c.prefix;
+    }
 }
 
 TEST(StringHelpers, RemovingPrefixesInTurn) {
@@ -34,6 +41,24 @@
     EXPECT_EQ(vtr::removingPrefixes("ba", {"b", "a"}), "");
     EXPECT_EQ(vtr::removingPrefixes("xxxy", {"x", "x"}), "xy"); // once per listing
     EXPECT_EQ(vtr::removingPrefixes("abc", {}), "abc");
+}
+
+TEST(StringHelpers, BlankTextAndTrimming) {
+    struct Case {
+        std::string text, trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\xC2\x85\xE2\x80\xA8\xE3\x80\x80", ""}, // next line, line separator, ideographic space
+        {"\n x y\t", "x y"},                      // inner blanks stay
+        {"\xC2\xA0x\xE3\x80\x80", "x"},           // no-break space, ideographic space
+        {" \xA0 ", "\xA0"},                       // invalid UTF-8 is text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vtr::trimmingWhitespace(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(vtr::isBlank(c.text), c.trimmed.empty()) << c.text;
+    }
 }
 
 TEST(StringHelpers, RedactedCountsCharacters) {
@@ -57,3 +82,16 @@
         EXPECT_EQ(vtr::redacted(c.text), c.expected) << c.text;
     EXPECT_EQ(vtr::redactedDebugString(std::string("secret")), "******");
 }
+
+TEST(StringHelpers, CharacterCountAndPrefixLength) {
+    EXPECT_EQ(vtr::characterCount(""), 0u);
+    EXPECT_EQ(vtr::characterCount("\n\r"), 2u); // only CR LF is one character
+    EXPECT_EQ(vtr::characterCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1u); // flag
+
+    const std::string text = "e\xCC\x81\r\nx"; // characters of 3, 2 and 1 bytes
+    EXPECT_EQ(vtr::characterCount(text), 3u);
+    const std::vector<std::size_t> lengths = {0, 3, 5, 6, 6}; // by character count
+    for (std::size_t count = 0; count < lengths.size(); ++count)
+        EXPECT_EQ(vtr::characterPrefixLength(text, count), lengths[count]) << count;
+    EXPECT_EQ(vtr::characterPrefixLength("", 1), 0u);
+}
